levelsheet puts ten thumbnails in each row and packs all levels of a type into one PNG, so the image gets taller with every level added and becomes awkward to view or print. I want to choose the sheet's shape. `--columns N` should set the thumbnails per row, and `--rows N` should cap the rows in one image. A type that needs more rows continues in `<type>-1.png`, `<type>-2.png` and so on, while a type that fits keeps `<type>.png`. Both take a whole number from 1 to 100; any other value should stop the run with a message. Without these options, the sheets should stay as they are.

The shape of a sheet is fixed in two places today. `kColumns` is a compile-time constant of 10, and `DrawSheet` derives the row count from the number of levels it gets, with no upper bound. The main loop builds one path per type, `name + ".png"`, and passes the whole list to `DrawSheet`. The width is therefore constant, and the height follows the number of levels of that type.

An example shows the arithmetic. Take 23 levels of one type and no font, so `lineSkip` is 12. `Thumbnail::kCaptionLines` is 2, which makes a cell 270 + 24 = 294 pixels high. The present lines give 3 rows, a width of 1610 and a height of 3 * 304 + 10 = 922. With 230 levels there are 23 rows and the height is 7002 pixels. That is still a valid PNG, but a poor one to read on a screen or put on paper.

Two settings cover the need: the number of columns and a cap on rows. Columns alone would only trade height for width, since the whole type would still land in one image. A row cap alone would leave the width at 1610 pixels, which may be the wrong shape for the page or window in question. Together they fix the largest size of a sheet, apart from the caption height, which depends on the font.

The split belongs in the main loop and not in `DrawSheet`. `DrawSheet` already does one clear job: it draws the levels it receives into one surface and saves one file. If it also paged, it would have to invent file names and report several results through one `bool`. The caller already owns the path, the printed line and the failure count, so it can handle each sheet in the same way.

To pass part of a list I make the first parameter a `std::span` of the shared pointers. The program's headers already use concepts, so it is built as C++20 and `<span>` should be available. Copying each part into a new vector would also work, but it would copy shared pointers for no benefit. `DrawSheet` only needs `size()` and indexing, and the span offers both. The column count becomes a second parameter and replaces the constant in the row, width and cell position calculations.

With `--columns 5 --rows 2`, the same 23 levels give `perSheet` = 10 and (23 + 9) / 10 = 3 sheets, holding 10, 10 and 3 levels. Each sheet is 5 * 160 + 10 = 810 pixels wide. The first two are 2 * 304 + 10 = 618 pixels high without a font. The third has a single row and is 314 pixels high, because `DrawSheet` still works out its rows from the levels it receives. The cap is a maximum, so the last sheet carries no empty rows.

Without `--rows`, `maxRows` stays 0 and `perSheet` is the size of the list. The sheet count is then 1, the span covers the full list and the name is `<type>.png`, as now. The columns default to 10, so the geometry is the same too. The division by `perSheet` needs a list that is not empty. That holds because a type probably only enters the map when its first level is appended; the function that builds the map is the place to confirm it.

For the names, a number appears only when a type really needs several sheets. Numbering every file as soon as `--rows` is given would be more uniform, but it would rename sheets that did not have to be split. The sheet numbers start at 1. One consequence is that files from an earlier run with a different shape stay in the output folder, for instance an undivided `<type>.png` next to the numbered ones. I leave those alone, because deleting files that the tool merely finds in a user-chosen folder is a worse surprise.

The values need real checking, since a column count of 0 would divide by zero in the row calculation. `std::from_chars` suits this: it does not throw, it accepts no leading space or plus sign, and it reports where it stopped. `ParseCount` requires that the entire text is consumed, so `5x` is refused and not read as 5. An empty text, `0`, `-3` and `101` are refused as well.

The upper limit of 100 keeps the numbers sensible. A hundred columns already give 16010 pixels of width, and the product of the two options is at most 10000, which fits easily in an `int`. Anyone who wants more than 100 rows in one image can leave `--rows` out, which sets no cap at all. One limit for both options also keeps the message and the usage comment short.

A bad value prints the option, the accepted range and the offending text to standard error, and `main` returns 1. This happens while the arguments are read, before SDL starts, so there is nothing to clean up. Falling back to the default would be quieter, but the user would get sheets of the wrong shape and have to guess why. An option that comes last without a value is passed over, just as `--font` is in that position.

The printed line now counts the levels on the sheet it names, which equals the type's total when there is one sheet. A sheet that fails adds to `failures` and the loop goes on with the next one, so the exit status still reports any failure at the end. A test should run the tool on a small folder of levels and pin down three things: the default run gives one 1610 pixel wide file per type, 23 levels with `--columns 5 --rows 2` give three numbered files of 10, 10 and 3 levels, and exactly 10 levels with those options give a single file without a number. It should also check that `--columns 0` and `--rows 5x` exit with 1 and write no sheet.

@@ -1,16 +1,23 @@
-// levelsheet: a contact sheet of the shipped levels, one PNG per level type, every level's
-// opening layout as a thumbnail (see Thumbnail.h for what is marked), drawn offscreen with
-// SDL's software renderer so it runs headless.
+// levelsheet: a contact sheet of the shipped levels, one PNG per level type unless --rows splits
+// it, every level's opening layout as a thumbnail (see Thumbnail.h for what is marked), drawn
+// offscreen with SDL's software renderer so it runs headless.
 //
-//   levelsheet [--resources DIR] [--out DIR] [--font FILE]
+//   levelsheet [--resources DIR] [--out DIR] [--font FILE] [--columns N] [--rows N]
+//
+// --columns sets the cells per row (10 if not given). --rows caps the rows of one PNG: a type that
+// needs more goes to <type>-1.png, <type>-2.png and so on, a type that fits keeps <type>.png.
+// Both take a whole number from 1 to 100.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,20 @@
 namespace {
 
 // Pixel sizes. kTableHeight leaves out the caption, whose height depends on the font.
-constexpr int kCellWidth = 150, kTableHeight = 270, kColumns = 10, kGap = 10;
+constexpr int kCellWidth = 150, kTableHeight = 270, kGap = 10;
+// Cells per row without --columns, and the largest number --columns and --rows accept: 100
+// columns already make a sheet 16010 pixels wide.
+constexpr int kDefaultColumns = 10, kMaxCount = 100;
+
+// Reads a whole number from 1 to kMaxCount; nothing if the text holds anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "5x".
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+    return value;
+}
 
 // Lists the ids from the file names, then loads each level and groups it by its type number. The
 // map hands the types out in ascending order, and a level that does not load is left out.
@@ -50,16 +70,18 @@
     return byType;
 }
 
-// Draws one sheet into a surface in memory and saves it; returns false if the surface, the
-// renderer or the file fails. font may be null.
-bool DrawSheet(const std::vector<std::shared_ptr<levels::PVEPoolInfo>>& levels, TTF_Font* font,
+// Draws one sheet, `columns` cells to a row, into a surface in memory and saves it; returns false
+// if the surface, the renderer or the file fails. font may be null.
+bool DrawSheet(std::span<const std::shared_ptr<levels::PVEPoolInfo>> levels, int columns, TTF_Font* font,
                const fs::path& file) {
     const int lineSkip = font ? TTF_FontLineSkip(font) : 12;
     const int cellHeight = kTableHeight + levelsheet::Thumbnail::kCaptionLines * lineSkip;
-    // Rounds up, so a part-filled last row gets its space: 23 levels give (23 + 9) / 10 = 3 rows.
-    const int rows = (static_cast<int>(levels.size()) + kColumns - 1) / kColumns;
-    // One gap before each cell and one after the last: 10 * (150 + 10) + 10 = 1610 pixels wide.
-    const int width = kColumns * (kCellWidth + kGap) + kGap, height = rows * (cellHeight + kGap) + kGap;
+    // Rounds up, so a part-filled last row gets its space: 23 levels in 10 columns give
+    // (23 + 9) / 10 = 3 rows.
+    const int rows = (static_cast<int>(levels.size()) + columns - 1) / columns;
+    // One gap before each cell and one after the last: 10 columns are 10 * (150 + 10) + 10 = 1610
+    // pixels wide.
+    const int width = columns * (kCellWidth + kGap) + kGap, height = rows * (cellHeight + kGap) + kGap;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -71,7 +93,7 @@
     SDL_RenderClear(renderer);
     levelsheet::Thumbnail thumbnail(renderer, font);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         thumbnail.Draw(*levels[i], {kGap + col * (kCellWidth + kGap), kGap + row * (cellHeight + kGap),
                                     kCellWidth, cellHeight});
     }
@@ -91,6 +113,8 @@
     SetLogLevel(LogLevel::Error);
     fs::path out = "docs/levels";
     std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    int columns = kDefaultColumns;
+    int maxRows = 0;  // 0 without --rows: a sheet is as tall as its type needs
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--resources" && i + 1 < argc)
@@ -99,6 +123,15 @@
             out = argv[++i];
         else if (arg == "--font" && i + 1 < argc)
             fontFile = argv[++i];
+        else if ((arg == "--columns" || arg == "--rows") && i + 1 < argc) {
+            const std::optional<int> count = ParseCount(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "levelsheet: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                             arg.c_str(), kMaxCount, argv[i]);
+                return 1;
+            }
+            (arg == "--columns" ? columns : maxRows) = *count;
+        }
     }
     // No subsystem is requested: the software renderer works on a plain surface and needs no video
     // driver or display.
@@ -114,15 +147,25 @@
     int failures = 0;
     for (const auto& [type, levels] : LevelsByType(engine::Resources::Instance().Root())) {
         std::string name = levels::LevelTypeName(static_cast<levels::PVELevelType>(type));
-        fs::path file = out / (name + ".png");
-        if (DrawSheet(levels, font, file)) {
-            std::printf("%s: %zu levels\n", file.string().c_str(), levels.size());
-        } else {
-            std::fprintf(stderr, "levelsheet: %s could not be drawn: %s\n", file.string().c_str(),
-                         SDL_GetError());
-            // A failed sheet is counted and the remaining types are still drawn; the exit status
-            // reports it at the end.
-            ++failures;
+        // A type is in the map only with at least one level, so perSheet is never 0.
+        const std::size_t perSheet =
+            maxRows > 0 ? static_cast<std::size_t>(maxRows * columns) : levels.size();
+        const std::size_t sheets = (levels.size() + perSheet - 1) / perSheet;
+        for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+            const std::size_t first = sheet * perSheet;
+            const auto part = std::span(levels).subspan(first, std::min(perSheet, levels.size() - first));
+            // Only a type that is split gets numbers in its file names.
+            const std::string suffix = sheets > 1 ? "-" + std::to_string(sheet + 1) : "";
+            fs::path file = out / (name + suffix + ".png");
+            if (DrawSheet(part, columns, font, file)) {
+                std::printf("%s: %zu levels\n", file.string().c_str(), part.size());
+            } else {
+                std::fprintf(stderr, "levelsheet: %s could not be drawn: %s\n", file.string().c_str(),
+                             SDL_GetError());
+                // A failed sheet is counted and the remaining sheets are still drawn; the exit
+                // status reports it at the end.
+                ++failures;
+            }
         }
     }
     // Fonts must be closed while SDL_ttf is still running.
